Parts of the statistics tooltips stay in English whatever language the user picks: the mining yield, drain and efficiency lines, the spool-up range of remote repairs, and the "Effective excessive gain" heading of the capacitor. They should go through translation like the texts around them. Word order differs between languages, so a translator must also be able to write numbered placeholders such as {0} and {1} in texts that take "{}", and so place the values freely. The mining source texts should leave the m³ unit to the inserted values. English output must stay exactly as it is.

The tooltips mix two kinds of text. The capacitor delta tooltip starts with translated("Capacitor delta:"), but a few lines further on it appends "Effective excessive gain:" as a bare literal. The firepower tooltip translates "Spool up", while the repair tooltip puts the same two words inside a format string that is never translated. The three mining lines are literals throughout. A user with another language therefore gets tooltips that switch to English halfway.

Wrapping these literals in translated is most of the work, but the mining lines show a second problem. The yield and drain lines each have two values, the rate per second and the rate per hour, and fill assigns arguments strictly in the order in which it meets "{}". A language that wants the hourly value first cannot express that: the translator would swap the words, and the numbers would then stand beside the wrong ones.

So I extend fill with numbered placeholders: "{0}" takes the first argument, "{1}" the second, and "{}" still takes the next one in turn. This syntax is not foreign to the code, because the sensor strength tooltip already has the translatable text "Type: {0}\n". At present it needs a separate call to replaced, since fill looks for "{}" alone. With the extension that case becomes an ordinary fill call, and its translatable text stays the same.

An alternative is to call replaced once per numbered token for each mining line. I decide against it because replaced scans the whole string again on every call, so a token inside an inserted value could be taken for a placeholder. It also handles only the first occurrence of a token. Another option is a printf format with positional arguments, but those are a POSIX extension and not standard C++, and the local printf helper cuts its result at 255 characters.

The new fill walks the source text once and builds the result in a separate string. Inserted arguments are never scanned, which keeps the present guarantee that a "{}" inside a translated word is not filled by a later argument. Only ASCII characters are compared, and all other bytes are copied as they are, so UTF-8 text passes through undamaged. A single digit is enough for the index, because the calls I touch pass two arguments at most.

The edge cases follow the old rules where old rules exist. Surplus arguments are dropped, and a placeholder without an argument stays in the text, so a translator's "{2}" with two arguments remains visible as a mistake and does not read out of range. Numbered placeholders do not advance the counter of "{}": in "{0} {}" both take the first argument. An argument may also be used twice by number. Anything else in braces is copied unchanged.

Take the text "{1} ({0})" with the arguments "10" and "36000". The present loop finds no "{}", breaks at the first argument and returns "{1} ({0})" untouched, so the user would see raw placeholders. The new loop returns "36000 (10)". For a text that has only "{}", such as ": {}-{}" with "100" and "150", both versions give ": 100-150".

For mining I keep the cubic metre sign out of the translatable texts. The other texts passed to translated in these places are plain ASCII, and I have not checked how that function decodes a narrow string, so a non-ASCII key is a needless risk. A small volume lambda adds " m³" to the number, and the source text becomes "{} yield per second ({} per hour)". With a yield of 10 the line reads "10 m³ yield per second (36000 m³ per hour)" before and after in English. The label line above it stays as it is.

The efficiency line becomes translated("{} efficiency") with the finished percentage as its argument. A yield of 10 with a drain of 20 still ends in "50% efficiency", and a drain of zero still gives "0% efficiency", because the computation of that string is not touched. Passing the percent sign along with the number also means that a translator cannot lose it by accident.

The spool range is written in two places, so I move it into one helper, spoolRange, which firepower and remote repairs both call. It keeps "Spool up" as the translatable text and adds the numbers behind it, exactly as firepower does today. The repair tooltip thus uses a key that firepower already looks up, and a language that translates it for one panel has it for the other. The leading line break stays with the repair code, since firepower joins its lines itself.

The message catalogues probably need entries for the new keys: the three mining texts and "Effective excessive gain:". Until a catalogue has them, wxWidgets falls back to the source text, so those lines simply remain English. No existing key changes, so current translations keep working, including the one for "Type: {0}\n", which is now filled through the same function as its neighbour for the jam chance.

A test should first pin the English output: the three mining lines for a yield of 10 and a drain of 20, a repair tooltip with differing spool ends, and a sensor tooltip with a jam chance above zero. fill sits in an anonymous namespace, so its numbered form can be reached only through a model. If the test setup can load a small catalogue, a translation of the mining yield line with "{1}" before "{0}" should show the hourly value first. A second translation with "{2}" should show that token unchanged.

@@ -43,19 +43,34 @@
     return buf;
 }
 
-// `text` with each "{}" in turn replaced by the next argument.
-std::string fill(std::string text, std::initializer_list<std::string> args) {
-    // The search goes on behind the inserted argument, so a "{}" inside an argument, say in a
-    // translated word, is not filled by the next one. Surplus arguments are dropped and surplus
-    // placeholders stay in the text.
-    std::size_t from = 0;
-    for (const std::string& arg : args) {
-        const std::size_t at = text.find("{}", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
-    }
-    return text;
+// `text` with its placeholders replaced by the arguments: each "{}" in turn takes the next one,
+// while "{0}" to "{9}" take the argument of that number. A translation can use the numbers to put
+// the values in another order than the source text.
+std::string fill(const std::string& text, std::initializer_list<std::string> args) {
+    // Only `text` is searched, never an inserted argument, so a "{}" inside an argument, say in a
+    // translated word, is not filled by the next one. Surplus arguments are dropped and
+    // placeholders without an argument stay in the text. Numbers do not advance the count of "{}".
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;  // of the placeholder that starts here; 0 where there is none
+        std::size_t index = 0;
+        if (text.compare(at, 2, "{}") == 0) {
+            length = 2;
+            index = next++;
+        } else if (at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+                   text[at + 2] == '}') {
+            length = 3;
+            index = static_cast<std::size_t>(text[at + 1] - '0');
+        }
+        if (length > 0 && index < args.size()) {
+            out += args.begin()[index];
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // `text` with the first `token` replaced by `value`.
@@ -90,6 +105,12 @@
 // chosen fraction and as true for the two ends that make up the spool range.
 morvast::utils::SpoolOptions spool(double amount, bool force) {
     return {morvast::SpoolType::SPOOL_SCALE, amount, force};
+}
+
+// The tooltip line with both ends of the spool range: "Spool up: 100-150".
+std::string spoolRange(double preSpool, double fullSpool) {
+    return translated("Spool up") + fill(": {}-{}", {formatAmount(shownFigure(preSpool), 3, 0, 0),
+                                                     formatAmount(shownFigure(fullSpool), 3, 0, 0)});
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
         // balanced capacitor adds no line. With a recharge of 50, a use of 20 and a resonance of
         // 0.6 the line shows 30 / 0.6 = 50 GJ/s.
         if (std::round(gain * 1e3) / 1e3 > 0 && partial)
-            tip += "\n\nEffective excessive gain:\n  +" + formatAmount(shownFigure(gain / f.resonance), 3, 0, 3) + " GJ/s";
+            tip += "\n\n" + translated("Effective excessive gain:") + "\n  +" +
+                   formatAmount(shownFigure(gain / f.resonance), 3, 0, 3) + " GJ/s";
         d.delta.tooltip = tip;
     }
 
@@ -239,8 +261,7 @@
         if (figure) {
             std::vector<std::string> lines;
             if (!mark.empty())
-                lines.push_back(translated("Spool up") + fill(": {}-{}", {formatAmount(shownFigure(figure->preSpool.total), 3, 0, 0),
-                                                               formatAmount(shownFigure(figure->fullSpool.total), 3, 0, 0)}));
+                lines.push_back(spoolRange(figure->preSpool.total, figure->fullSpool.total));
             const double total = figure->current.total;
             // The total is the divisor of the shares below, so a zero or infinite total gets no
             // list of damage types.
@@ -296,9 +317,12 @@
             drain == 0 ? std::string("0%") : formatAmount(shownFigure(yield / drain * 100), 4, 0, 0) + "%";
         LabelText label;
         label.text = fill("{} m³/s", {amount(yield)});
-        label.tooltip = fill("{} m³ yield per second ({} m³ per hour)", {amount(yield), amount(yield * 3600)}) + "\n" +
-                        fill("{} m³ drain per second ({} m³ per hour)", {amount(drain), amount(drain * 3600)}) + "\n" +
-                        efficiency + " efficiency";
+        // The unit goes in with the number, so the translatable texts hold only words and
+        // placeholders.
+        auto volume = [&](double v) { return amount(v) + " m³"; };
+        label.tooltip = fill(translated("{} yield per second ({} per hour)"), {volume(yield), volume(yield * 3600)}) + "\n" +
+                        fill(translated("{} drain per second ({} per hour)"), {volume(drain), volume(drain * 3600)}) + "\n" +
+                        fill(translated("{} efficiency"), {efficiency});
         out[i] = label;
         shown_[i] = row;
     }
@@ -358,8 +382,7 @@
         LabelText label;
         label.tooltip = translated(kRepairInfo[i].tooltip);
         if (!mark.empty())
-            label.tooltip += fill("\nSpool up: {}-{}", {formatAmount(shownFigure(v.preSpool), 3, 0, 0),
-                                                         formatAmount(shownFigure(v.fullSpool), 3, 0, 0)});
+            label.tooltip += "\n" + spoolRange(v.preSpool, v.fullSpool);
         label.text = fill(kRepairInfo[i].format, {formatAmount(shownFigure(v.current), 3, 0, 0), mark});
         out[i] = label;
         shown_[i] = v.current;
@@ -533,13 +556,12 @@
                 return printf(translated("Max Warp Distance: %.1f AU").c_str(), fit->maxWarpDistance) + "\n" +
                        printf(translated("Warp Core Strength: %.1f").c_str(),
                               fit->warpScrambleStatus != 0 ? -fit->warpScrambleStatus : 0.0);
-            // The type stands under "{0}" and the chance under "{}", because these are the
-            // placeholders of the two translatable texts. fill looks for "{}" alone, hence the
-            // call to replaced for the first.
+            // The type stands under "{0}" in the text with a jam chance and under "{}" in the one
+            // without. Both are keys of translations, so they stay as they are; fill takes either.
             case TargetingRow::SensorStr: {
                 const double jam = jamChanceOf(values);
                 if (jam > 0)
-                    return replaced(translated("Type: {0}\n"), "{0}", translated(fit->scanType.c_str())) +
+                    return fill(translated("Type: {0}\n"), {translated(fit->scanType.c_str())}) +
                            fill(translated("{}% chance to be jammed"), {formatAmount(jam, 3, 0, 0)});
                 return fill(translated("Type: {}"), {translated(fit->scanType.c_str())});
             }
